In a windowed run the player gets almost no feedback in the window itself. A paused game looks like a frozen one, and fast-forward is not marked. The volume keys, the solar sensor keys, the savestate slots and rewind give no sign in the window that they took effect. A slot request is dropped silently when the assist tools are off, and so is a slot load during a replay.

Please have the window's title bar show paused and fast-forward while they last. It should also briefly report the outcome of those actions and refused slot requests. Console output and the keys' behaviour must stay as they are.

The window gets its title once, in `open_window`, from `options.title` or the fallback "gbaostrel", and the lines I am looking at never touch it again. Everything the player does afterwards has to be inferred from the picture or the sound. That works for the full-screen key, because the result fills the screen, but it does not work for pausing, where the effect is that nothing moves.

Three kinds of feedback are missing. Pause and fast-forward are states: they begin, last and end, and the player should be able to look up at any time and see which one applies. Volume, solar level, slot saves, slot loads and rewind are events, for which a short message is enough. The third kind is the refused request. `serve_slot_requests` returns at once when `assist_tools_allowed` is false, and it returns again before the load when a replay is running, so the player presses a slot key and sees nothing at all.

The solar keys do report something, but through `std::printf`. That helps when a terminal is open beside the game and not otherwise. The console lines may well be read by scripts, so I keep them character for character and put the window feedback next to them.

I choose the title bar as the place. `HostWindow` already has `set_title`, it does nothing on a closed window, and it needs no font, layout or drawing. The other candidate is the overlay, but its painter comes from the game's options, and drawing my own text there means sharing that slot and working out positions for every view size and margin. The title costs one string and leaves the picture untouched. Its limit is that a full-screen window probably shows no title bar, so there the messages go unseen, as they do today.

States and events need different handling, so I do not store them the same way. The state part is derived from `run.paused` and `run.fast_forward` each time the title is built. Nothing has to be switched on or off by hand, so the title cannot claim "paused" after some other code has cleared the flag. Paused takes precedence over fast-forward, because no frames are running while the game is paused and a speed would be misleading.

The event part is a single notice with an end time 2500 milliseconds ahead on the steady clock. A newer notice replaces the older one, which is right for a volume key pressed five times in a row: the player wants the last value and not a queue of five. I use wall time and not guest frames because a notice must also expire while the game is paused, when the frame counter stands still, and must not vanish sooner during fast-forward.

The title is brought up to date near the end of `frame_pump`, after hotkeys, menu requests, slots and rewind have all been served, so one pump's actions appear in the same pump. The pause loop probably calls `frame_pump` as well, as the window has to keep handling events there, so a notice can run out during a pause. The observe server's work still comes after that point, which keeps the comment there true.

A pump can run several times per presented frame, so I compare the new text with the text shown last and call `set_title` only when they differ. `open_window` stores the name as both the base and the shown text, so a run in which the player touches nothing never calls `set_title` at all and its title stays exactly what it is now.

The keys for full screen, pause, window scale, volume and the frame-rate readout sit in a row inside `frame_pump`. The volume notice belongs with them, and that function is long already, so I move this group into `apply_host_hotkeys` with its order and arithmetic kept. The notice reads the volume back from the window after setting it, so it reports what the window holds and not what was asked for. With a volume of 70, the up key passes 80 to `set_volume` under both versions; the difference is that the title of a game called "Demo" now reads "Demo - volume 80" for two and a half seconds and then "Demo" again.

For slots I need the return values of `save_state_slot` and `load_state_slot`. The save result is ignored today, so a failed save shows nothing in the window. Take a save request for slot 3 with the assist tools on: today the file is written and the title stays "Demo", while with my version it reads "Demo - slot 3 saved", or "Demo - slot 3 not saved" when the function returns false. The load does the same with "loaded", and `after_state_load` still runs only after a successful load.

The refusals need care, because `serve_slot_requests` runs on every pump and nearly always with both slots at 0. The notice "assist tools are off" must therefore depend on a slot above 0, or it would stand in the title permanently. For the same reason I test `load_slot` before the replay check, so that a replay without a load request stays quiet. Saving during a replay remains allowed, as it is now. If one pump asks for both a save and a load, both are carried out and the load's notice is the one that stays.

The solar function takes the run by const reference at present, and setting a notice changes the run, so the parameter becomes non-const. For the level I show the same 1 to 9 number as the console line: when that prints `solar_level=6/9`, the title says "solar level 6/9". Releasing the override gives "solar override off". Rewind gets its notice only when `serve_rewind_request` reports that a state was loaded, so holding the key with no history left shows nothing new.

One thing still has to be checked. The window has its own frame-rate readout, and if it is written into the title bar and not drawn on the picture, the two would overwrite each other whenever one of them changes. Nothing in the names of `set_fps_readout` and `set_title` settles that, so I would try it with the readout switched on before relying on both together.

These functions are local to the file, so a test probably has to go through a windowed run with a scripted save and look at the window's title. It should pin down that an untouched run keeps the plain name, that pausing shows "paused" until the game resumes, that a notice disappears during a pause, and that a slot request with the assist tools off produces the refusal while a pump without a request does not. The existing console lines should be compared too, since they must not change.

@@ -75,6 +75,12 @@
     bool in_pause_wait = false;
     bool window_driven = false;  // the view follows the window's drawable
     bool view_hooks_installed = false;
+    // The window title: the game's name, the text the title bar shows now, and a short-lived
+    // message that stands behind the name until its end time. An empty notice means none.
+    std::string title_base;
+    std::string title_shown;
+    std::string notice;
+    std::chrono::steady_clock::time_point notice_end;
 };
 
 // Keeps what stands before the last slash: "/opt/game/run" gives "/opt/game", "/run" gives "/",
@@ -89,6 +95,42 @@
 // The game does not offer the assist tools, or the player has them on.
 bool assist_tools_allowed(const WindowedRun& w) {
     return !w.s.options.assist_tools_supported || w.menu.context.assist_enabled;
+}
+
+// Puts a short-lived message into the window title. A newer one replaces it, so repeated presses
+// of a key show the latest value and do not queue up.
+void show_notice(WindowedRun& w, const std::string& text) {
+    // Wall time, not guest frames: a notice also has to run out while the game is paused.
+    constexpr std::chrono::milliseconds kNoticeDuration{2500};
+    w.notice = text;
+    w.notice_end = std::chrono::steady_clock::now() + kNoticeDuration;
+}
+
+std::string slot_notice(int slot, const char* outcome) {
+    return "slot " + std::to_string(slot) + " " + outcome;
+}
+
+// The game's name, then the state of the run, then the notice: "Name - paused - volume 80".
+std::string status_title(const WindowedRun& w) {
+    const RunState& run = w.s.run;
+    std::string text = w.title_base;
+    // No frames run while paused, so a fast-forward speed would be misleading then.
+    if (run.paused) {
+        text += " - paused";
+    } else if (run.fast_forward) {
+        text += " - fast-forward x" + std::to_string(w.fast_forward_multiplier);
+    }
+    if (!w.notice.empty()) text += " - " + w.notice;
+    return text;
+}
+
+// Called on every pump; the window is only told when the text differs from the one it shows.
+void update_window_title(WindowedRun& w) {
+    if (!w.notice.empty() && std::chrono::steady_clock::now() >= w.notice_end) w.notice.clear();
+    const std::string text = status_title(w);
+    if (text == w.title_shown) return;
+    w.window.set_title(text.c_str());
+    w.title_shown = text;
 }
 
 bool has_margins(const gba::GbaPpu& ppu) {
@@ -202,6 +244,9 @@
     // not call install_view_hooks for it later.
     w.view_hooks_installed = has_margins(*s.ppu) && options.install_view_hooks;
     const char* title = (options.title && *options.title) ? options.title : "gbaostrel";
+    // The window opens under the plain name, so that is also the text shown first.
+    w.title_base = title;
+    w.title_shown = title;
     if (!w.window.open(
             config.scale, static_cast<int>(s.view_width()), static_cast<int>(s.view_height()),
             title, config.screen.empty() ? nullptr : config.screen.c_str(), config.linear_filter,
@@ -288,11 +333,12 @@
     bus.gyro.set_rate(static_cast<int32_t>(std::clamp<double>(scaled, -kGyroLimit, kGyroLimit)));
 }
 
-void apply_solar_hotkeys(const WindowedRun& w, const HostInput& input) {
+void apply_solar_hotkeys(WindowedRun& w, const HostInput& input) {
     if (!w.s.bus->solar.enabled()) return;
     // Releasing the override wins over a brighter or dimmer press in the same poll.
     if (input.solar_live) {
         set_fixed_solar_level(-1);
+        show_notice(w, "solar override off");
         std::printf("solar_override=off (%s)\n", w.s.options.solar_level_provider
                                                      ? "game provider resumes"
                                                      : "no provider, sensor dark");
@@ -312,6 +358,32 @@
     std::printf("solar_level=%d/9 brightness=%u (override; SolarLive releases)\n", level,
                 static_cast<unsigned>(kSolarLevels[level - 1]));
     std::fflush(stdout);
+    show_notice(w, "solar level " + std::to_string(level) + "/9");
+}
+
+// The keys for full screen, pause, window scale, volume and the frame-rate readout.
+void apply_host_hotkeys(WindowedRun& w, const HostInput& input) {
+    const RunConfig& config = w.s.config;
+    RunState& run = w.s.run;
+    HostWindow& window = w.window;
+    if (input.fullscreen_toggle) {
+        // Leaving full screen selects 0; entering it uses the configured mode. With a configured
+        // mode of 2 the key alternates between 0 and 2, with 0 configured between 0 and 1.
+        const int preferred = config.fullscreen != 0 ? config.fullscreen : 1;
+        window.set_fullscreen_mode(window.fullscreen_mode() != 0 ? 0 : preferred);
+    }
+    if (input.pause_toggle) {
+        run.paused = !run.paused;
+        if (!run.paused) w.pacer.reset_deadline();
+    }
+    if (input.window_bigger) window.change_window_scale(+1);
+    if (input.window_smaller) window.change_window_scale(-1);
+    if (input.volume_up) window.set_volume(window.volume() + 10);
+    if (input.volume_down) window.set_volume(window.volume() - 10);
+    // Read back from the window, so the notice gives the value actually in force.
+    if (input.volume_up || input.volume_down)
+        show_notice(w, "volume " + std::to_string(window.volume()));
+    if (input.perf_toggle) window.set_fps_readout(!window.fps_readout());
 }
 
 // Flushes the save and writes the suspend state; on going to the background
@@ -355,16 +427,29 @@
 
 void serve_slot_requests(WindowedRun& w, int save_slot, int load_slot) {
     Session& s = w.s;
-    if (!assist_tools_allowed(w)) return;
-    // Slots count from 1; 0 means no request. Saving comes before the replay test because it does
-    // not alter the running machine, while loading does.
-    if (save_slot > 0) save_state_slot(s.savestates, s.config, save_slot);
+    // Slots count from 1; 0 means no request, which is the case on nearly every pump and must not
+    // bring up a refusal.
+    if (!assist_tools_allowed(w)) {
+        if (save_slot > 0 || load_slot > 0) show_notice(w, "assist tools are off");
+        return;
+    }
+    // Saving comes before the replay test because it does not alter the running machine, while
+    // loading does.
+    if (save_slot > 0) {
+        const bool saved = save_state_slot(s.savestates, s.config, save_slot);
+        show_notice(w, slot_notice(save_slot, saved ? "saved" : "not saved"));
+    }
+    if (load_slot <= 0) return;
     // A replay being verified keeps to the recorded timeline.
-    if (s.replay.replaying()) return;
-    if (load_slot > 0 && load_state_slot(
-                             s.savestates, s.config, load_slot, [] { return g_cpu.R[15]; },
-                             [&s] { return s.frame_counter(); }))
-        after_state_load(w);
+    if (s.replay.replaying()) {
+        show_notice(w, "no loading during a replay");
+        return;
+    }
+    const bool loaded = load_state_slot(
+        s.savestates, s.config, load_slot, [] { return g_cpu.R[15]; },
+        [&s] { return s.frame_counter(); });
+    show_notice(w, slot_notice(load_slot, loaded ? "loaded" : "not loaded"));
+    if (loaded) after_state_load(w);
 }
 
 // `replay_start`: this frame is the replay session's start frame, whose
@@ -397,21 +482,7 @@
     // Worked out afresh on each pump, so letting go of the turbo key, or turning the assist tools
     // off, ends fast-forward here.
     run.fast_forward = (fast_wish || w.menu.context.fast_forward) && assist_tools_allowed(w);
-    if (input.fullscreen_toggle) {
-        // Leaving full screen selects 0; entering it uses the configured mode. With a configured
-        // mode of 2 the key alternates between 0 and 2, with 0 configured between 0 and 1.
-        const int preferred = s.config.fullscreen != 0 ? s.config.fullscreen : 1;
-        w.window.set_fullscreen_mode(w.window.fullscreen_mode() != 0 ? 0 : preferred);
-    }
-    if (input.pause_toggle) {
-        run.paused = !run.paused;
-        if (!run.paused) w.pacer.reset_deadline();
-    }
-    if (input.window_bigger) w.window.change_window_scale(+1);
-    if (input.window_smaller) w.window.change_window_scale(-1);
-    if (input.volume_up) w.window.set_volume(w.window.volume() + 10);
-    if (input.volume_down) w.window.set_volume(w.window.volume() - 10);
-    if (input.perf_toggle) w.window.set_fps_readout(!w.window.fps_readout());
+    apply_host_hotkeys(w, input);
     const MenuRequests menu = take_menu_requests(w.menu);
     if (menu.quit) run.quit = true;
     const int save_slot = script.save_slot > 0 ? script.save_slot : input.save_slot;
@@ -425,7 +496,10 @@
     if ((input.rewind_step || script.rewind || menu.rewind) && assist_tools_allowed(w) &&
         !s.replay.replaying() && serve_rewind_request(w.menu, s)) {
         w.pacer.reset_deadline();
-    }
+        show_notice(w, "rewound");
+    }
+    // After everything that can change the run's state or leave a notice in this pump.
+    update_window_title(w);
     // Comes last, so the observe server's work sees the machine after this pump's input and state
     // loads.
     w.observe.pump();
